qelPacketReadHeader and qelPacketReadBody mishandle a new-format body made of one partial chunk closed by a zero-length final chunk. The body octets come back correctly, but the closing length octet stays unread in the file, so the next header read starts on it and reports QELError_BadPacketFormat. Reading such a body should leave the file at the next packet. The reported first-chunk size and the file position after the header may change for this case. Other bodies must keep their results, statuses and positions. The header reader's length handling should also become easier to follow.

The two file functions share a small contract. qelPacketReadHeader reports the whole body length through outTotal and the part before the next length octet through outFirst. qelPacketReadBody then has to reconstruct the layout from those two numbers alone. It treats total == first as a plain definite body and answers with one read of total octets. Any other pair goes to the loop that reads a chunk, then a length, then the next chunk.

That test is wrong for one legal layout. A partial length may be followed by a definite length of 0, which adds nothing to the sum. The header reader then has partial set and firstChunk equal to total, and it reports both numbers as the same value. The body reader takes the shortcut and never looks at the closing length octet.

Take a user ID packet at offset 0 that starts 0xCD 0xEC, followed by 4096 octets of body and then 0x00. The octet 0xEC is 236, a partial length of 4096. Today the header reader records bodyStart as 2, seeks over the chunk, reads the 0, and goes back to offset 2 with total 4096 and first 4096. The body reader reads offsets 2 to 4097 in one call and returns 4096, so the caller sees success. The file now stands at offset 4098, on the 0x00. The next qelPacketReadHeader takes that octet as a tag octet, start refuses it because its high bit is clear, and the answer is QELError_BadPacketFormat, although the packet after it may be perfectly good.

The layout only fails when there is exactly one partial chunk. With two partial chunks of 4096 and a closing 0, total is 8192 and first is 4096, so the numbers differ and the loop handles the lengths itself. Every partial chunk holds at least one octet, so a chunked body can only have total equal to first when a single partial chunk is closed by an empty definite one. The repair can therefore be narrow.

The body reader cannot find this out by itself. It could peek at the next octet after a body with total == first, but a real definite body is followed by the next packet's tag octet or by the end of the input, and peeking would mean another read and a seek for every ordinary packet. Adding a parameter would change a declaration that other files use. The information has to travel in the two numbers and the file position that the functions already exchange.

There is a pair that no layout uses today: first 0 with a total above 0. I give it a meaning. For a lone partial chunk with an empty closing chunk, the header reader leaves the file at the chunk's own length octet and reports first as 0. A partial length is always one octet, so that position is bodyStart - 1. In the body reader the pair fails the total == first test, the loop's first pass has chunk 0, and it goes on to read the length that is now in front of it.

With the same packet, the header reader now gives total 4096 and first 0 and leaves the file at offset 1. The body reader reads no octets, then the partial length of 4096, then offsets 2 to 4097, then the definite length 0, and returns 4096. The file stands at 4099, where the next packet starts. A partial 4096 followed by a definite 100 keeps total 4196, first 4096 and the position at the first body octet, exactly as before.

The header reader deserves reworking at the same time, because the closing case is hard to place in its present shape. It has one branch for the old format and a loop for the new format. The loop carries partial, bodyStart and firstChunk through every pass, and it repeats the best-effort seek back to bodyStart in three separate exits. Adding one more condition to the tail would work, but it would leave the reader checking which of those variables are valid at each point.

The old-format branch does nothing that a new-format definite length does not also need: read the length, compare it with maxBody and with the remaining input, and report it as both total and first. The decoder hides the difference in encoding, and partial() is false for an old-format length. So both formats can go through the same first step, and only a partial first length needs further work.

I put the size check into checkBody, which takes the running total and the length of the current chunk. It tests maxBody first, so a body that fails both tests still gets QELError_PacketTooLarge, as it does in both branches today. The second test compares only the current chunk with the input that is left, because the file has already moved past the earlier chunks. Comparing the whole total there would wrongly refuse a valid chunked body near the end of the input.

The seeking and summing goes into sumChunks. It starts with the first length already checked, seeks over that chunk, asks for the next length and checks the new total, until a definite length arrives. It returns the status of whatever fails and does not move the file back itself. qelPacketReadHeader therefore has one place that returns the file to bodyStart after such a failure, instead of the three repeated in the loop.

The failure paths need care so that they stay the same. If the first length cannot be read or is refused, the present code leaves the file where it is, because partial is still false, and I keep that. A tell that fails after a partial length still gives QELError_FileOpFailed. Any failure after the first chunk still tries to restore bodyStart and gives back the original status. outTotal and outFirst stay 0 until the layout is known to be good.

For callers, the visible difference is confined to the one layout: first is 0 instead of the chunk size, and the file stands one octet earlier. The key reading code hands total and its first-chunk value straight to qelPacketReadBody, and the packet header fuzz target does the same, so both work with the new pair. Code that steps over a body by its own arithmetic still has to be checked, but for this layout such code probably lands on the closing 0 octet today. I write the meaning of the pair down beside qelPacketReadHeader, since it is now part of what the two functions agree on.

A test should place a second packet after the chunked one, because the returned count and the body octets are already right today and would hide the fault. It should read the header, read the body, and then expect the second header to return its own tag octet. A chunk of one octet, written 0xE0, closed by 0x00 makes a small case beside the 4096 one. Other cases should pin total 4196 with first 4096, a definite empty body with both numbers 0, two partial chunks closed by 0, and a closing length missing at the end of the input, which should still give QELError_EOF with the file at the first body octet.

@@ -1,6 +1,7 @@
 // RFC 4880 packet headers and lengths. Every reader here goes through
 // HeaderDecoder, so the key-ring reader and the message parser read the same
-// bytes the same way; the file reader sums lengths in 64 bits.
+// bytes the same way; the file reader sums lengths in 64 bits and describes a
+// chunked body so that reading it takes in its closing length as well.
 #include "qelPacketHeaderInternal.h"
 
 #include "qelFileObjectInternal.h"
@@ -187,6 +188,37 @@
         return UINT64_MAX;
     return pos >= inputEnd ? 0 : u64(inputEnd - pos);
 }
+
+// Checks a body of total octets so far, the last len of them starting at the current position.
+// When both checks fail, the maxBody error is the one returned.
+QELStatus checkBody(QELFileObject *file, u64 total, u64 len, u64 maxBody, std::int64_t inputEnd)
+{
+    if (total > maxBody)
+        return QELError_PacketTooLarge;
+    // Only the current chunk is compared with the input left, because the position has already
+    // moved past the earlier chunks.
+    return len > remainingInput(file, inputEnd) ? QELError_BadPacketFormat : QELError_NoErr;
+}
+
+// Sums a chunked body by seeking over its chunks. The decoder holds the first length, already
+// checked, and the file is at that chunk; the caller moves the file back afterwards.
+QELStatus sumChunks(QELFileObject *file, HeaderDecoder &d, u64 maxBody, std::int64_t inputEnd,
+                    u64 *outTotal)
+{
+    u64 total = d.length();
+    while (d.partial()) {
+        if (QELStatus s = file->seek(file, std::int64_t(d.length()), QELFileSeek_Current); s != 0)
+            return s;
+        d.expectLength();
+        if (QELStatus s = readLength(file, d); s != 0)
+            return s;
+        total += d.length();
+        if (QELStatus s = checkBody(file, total, d.length(), maxBody, inputEnd); s != 0)
+            return s;
+    }
+    *outTotal = total;
+    return QELError_NoErr;
+}
 } // namespace
 
 std::size_t qelPacketHeaderSize(const u8 *packet, std::size_t length)
@@ -270,6 +302,9 @@
     return end;
 }
 
+// outFirst is the number of body octets before the next length octet: all of a definite body, or
+// the first chunk of a chunked one. It is 0 with a total above 0 when a single partial chunk is
+// closed by an empty one; the file is then left at that chunk's length octet, not at the body.
 int qelPacketReadHeader(QELFileObject *file, u64 *outTotal, u64 *outFirst, std::int64_t *outPos,
                         u64 maxBody, std::int64_t inputEnd)
 {
@@ -290,68 +325,31 @@
     HeaderDecoder d(Rules{.indeterminate = false});
     if (d.start(first) == HeaderDecoder::Result::Error)
         return QELError_BadPacketFormat;
-    if (isOldFormat(first)) {
-        if (QELStatus s = readLength(file, d); s != 0)
-            return s;
-        const u64 total = d.length();
-        // When both checks fail, the maxBody error is the one returned.
-        if (total > maxBody || total > remainingInput(file, inputEnd))
-            return total > maxBody ? QELError_PacketTooLarge : QELError_BadPacketFormat;
-        *outTotal = *outFirst = total;
+    if (QELStatus s = readLength(file, d); s != 0)
+        return s;
+    const u64 firstChunk = d.length();
+    if (QELStatus s = checkBody(file, firstChunk, firstChunk, maxBody, inputEnd); s != 0)
+        return s;
+    // A definite length of either format ends the header.
+    if (!d.partial()) {
+        *outTotal = *outFirst = firstChunk;
         return first;
     }
-    // New format: definite lengths end the header; partial chunks are summed
-    // by seeking over them, then the file goes back to the first body octet.
-    u64 total = 0, firstChunk = 0;
-    bool partial = false;
-    std::int64_t bodyStart = -1;
-    for (;;) {
-        QELStatus s = readLength(file, d);
-        if (s != 0) {
-            if (partial && bodyStart >= 0)
-                static_cast<void>(file->seek(file, bodyStart, QELFileSeek_Start)); // best effort
-            return s;
-        }
-        const u64 len = d.length();
-        total += len; // at most a few 2^32 steps before the caps below stop it
-        bool tooLarge = total > maxBody;
-        // Only the current chunk is compared with the input left, because the position has already
-        // moved past the earlier chunks.
-        bool pastEnd = len > remainingInput(file, inputEnd);
-        if (tooLarge || pastEnd) {
-            if (partial && bodyStart >= 0)
-                static_cast<void>(file->seek(file, bodyStart, QELFileSeek_Start)); // best effort
-            return tooLarge ? QELError_PacketTooLarge : QELError_BadPacketFormat;
-        }
-        if (!d.partial())
-            break;
-        // The first partial chunk records where the body starts and how long that chunk is, so the
-        // file can return there and qelPacketReadBody knows how much to read before the next
-        // length. For example, a partial 4096 then a definite 100 gives total 4196 and first 4096.
-        if (!partial) {
-            partial = true;
-            bodyStart = file->tell(file);
-            firstChunk = len;
-            if (bodyStart < 0)
-                return QELError_FileOpFailed;
-        }
-        s = file->seek(file, std::int64_t(len), QELFileSeek_Current);
-        if (s != 0) {
-            static_cast<void>(file->seek(file, bodyStart, QELFileSeek_Start)); // best effort
-            return s;
-        }
-        d.expectLength();
-    }
-    // The later length octets stay in the file between chunks; qelPacketReadBody reads them as it
-    // goes.
-    if (partial) {
-        QELStatus s = file->seek(file, bodyStart, QELFileSeek_Start);
-        if (s != 0)
-            return s;
-        *outFirst = firstChunk;
-    } else {
-        *outFirst = total;
-    }
+    const std::int64_t bodyStart = file->tell(file);
+    if (bodyStart < 0)
+        return QELError_FileOpFailed;
+    u64 total = 0;
+    if (QELStatus s = sumChunks(file, d, maxBody, inputEnd, &total); s != 0) {
+        static_cast<void>(file->seek(file, bodyStart, QELFileSeek_Start)); // best effort
+        return s;
+    }
+    // A partial 4096 then a definite 100 gives total 4196 and first 4096. A partial 4096 then a
+    // definite 0 would look like a definite 4096, so the file goes back one octet further, to the
+    // partial length, and first is 0.
+    const bool emptyEnd = total == firstChunk;
+    if (QELStatus s = file->seek(file, emptyEnd ? bodyStart - 1 : bodyStart, QELFileSeek_Start); s != 0)
+        return s;
+    *outFirst = emptyEnd ? 0 : firstChunk;
     *outTotal = total;
     return first;
 }
@@ -362,12 +360,15 @@
     if (total == first)
         return file->read(buffer, std::size_t(total), file);
     u64 done = 0;
+    // With first 0 the file is at the first chunk's length octet: the first pass reads no body
+    // octets and goes on to that length.
     u64 chunk = first;
     bool last = false;
     for (;;) {
         // The loop stops short when a chunk would overrun the buffer, a read comes back short or a
         // length cannot be read. For example, total 4196 with first 4096 reads 4096, then a
-        // definite 100, and returns 4196.
+        // definite 100, and returns 4196; total 4096 with first 0 reads a partial 4096, then a
+        // definite 0, and returns 4096 with the file behind that closing length.
         if (chunk > total - done)
             return done;
         std::size_t got = file->read(buffer + done, std::size_t(chunk), file);
